The AVX2 routine for packed complex bins only works in whole groups of four starting at bin 1, and leaves the remainder to the caller's plain path. When half is a power of two from 4 up, three bins are always left over, and at half = 4 nothing is vectorised. Please have both the float and the double overload process every complex bin from 1 up to half - 1 themselves, with the same arithmetic as the full groups. They must not touch the real bin at index half or go past the arrays. The returned index then becomes half whenever half is above 1.

The float overload starts at bin 1 and runs a group only while k + 4 <= half, then returns k. The comment above the loop spells out the result: half = 8 gives one group and a return of 5, and any half below 5 gives a return of 1 with no group. The double overload also ends on return k after its stores. What remains is the caller's job, and the caller takes the result as done and finishes on the plain path.

That remainder is not a rare case. There are half - 1 complex bins, and a spectrum like this most likely comes from a transform whose half is a power of two. For such a half, from 4 upwards, half - 1 leaves a remainder of three when divided by four. So each call leaves three bins for the plain path on each channel. On large sizes that hardly matters, but on short blocks it is a real share: three of seven bins at half = 8, and all three at half = 4.

The tempting cheap fix is one more full group placed at half - 4, overlapping the previous one. It fails here because left and right are updated in place, so the overlapped bins would be multiplied by the kernels twice. A scalar tail inside this file is correct, but it would be a second copy of the plain path and would only move the work from one place to another. Masked loads and stores fit better: the same vector arithmetic runs on fewer lanes, and AVX2 is already guaranteed once this code is entered.

The mask has to cover more than the samples. In a short group the fourth real lane can land on index half, which holds the real bin, and writing it would corrupt a value this routine must leave alone. The imaginary parts sit at half + k, so an unmasked load there could run beyond 2 * half elements. The kernels use the same layout, so their loads carry the same risk. Four currently loads the kernels itself with _mm256_loadu_pd, which is why it cannot serve the tail as it stands.

I therefore split Four. The arithmetic moves into Filter, which receives the four kernel vectors already loaded, and Four becomes a thin wrapper that does the full loads and calls Filter. The existing loops keep calling Four with the same arguments. A new template, Tail, does masked loads of samples and kernels, calls Filter, and does masked stores. Both overloads return its result, so the tail is written once, and only LoadFirst and StoreFirst differ between float and double.

The mask comes from comparing half - k with the lane numbers 0 to 3, which sets exactly the lanes whose bin lies below half. I keep it as four 32-bit lanes, which suits the float form directly, and sign-extend it for the double form. Unused lanes load as zero from both samples and kernels, so they only multiply zeros and cannot raise a stray overflow or invalid operation. Float results are still narrowed once, at the store, as in the full groups.

Take the float overload with half = 4, bMidSide false, left[1] = 1, left[5] = 2, h0[1] = 0.5 and h0[5] = 0.25. Today the condition 1 + 4 <= 4 fails, so the function returns 1 and left is unchanged. With the tail, half - k is 3, so three lanes are active. Bin 1 becomes 1 * 0.5 - 2 * 0.25 = 0 in left[1] and 1 * 0.25 + 2 * 0.5 = 1.25 in left[5]. left[4] is not written, and the function returns 4. With half = 8, bins 1 to 4 go through the full group as before, bins 5 to 7 go through the tail, and the result changes from 5 to 8.

Returning half should be safe for the caller, because it is not a new kind of answer: half = 5 already returns 5 and half = 9 already returns 9, when the groups come out even. In those cases Tail sees k >= half and hands k back. The same test covers half = 1, which still returns 1 without touching memory. The caller's remaining loop presumably stops below half, and it is worth confirming that.

A test should compare both overloads with the plain path for half from 1 to about 17, with bMidSide on and off, and expect identical values. It should also place sentinels at indices 0 and half and just past 2 * half, and check that they survive. One cost to keep in mind is that masked stores are slow on some processors, so the gain on short blocks should be measured rather than assumed.

@@ -2,7 +2,9 @@
  * Vector form of the packed complex-bin loop. Each pass loads four consecutive real parts and the
  * four imaginary parts half entries further on, and widens float samples to double. It runs the
  * same products and sums as the scalar Bin, in the same order, and narrows back on store. All
- * loads and stores are unaligned, so the arrays need no particular alignment.
+ * loads and stores are unaligned, so the arrays need no particular alignment. The one to three
+ * bins that may follow the last full group take a final pass of the same arithmetic, with masked
+ * loads and stores.
  */
 #include "QVX2/QVX2KernelMathAvx2.h"
 
@@ -21,11 +23,9 @@
   im = i;
 }
 
-inline void Four(__m256d& lr, __m256d& li, __m256d& rr, __m256d& ri, const double* h0, const double* h1, int half,
-                 int k, bool bMidSide) {
-  // The kernels use the spectra's layout: real parts at k, imaginary parts at half + k.
-  const __m256d h0r = _mm256_loadu_pd(h0 + k), h0i = _mm256_loadu_pd(h0 + half + k);
-  const __m256d h1r = _mm256_loadu_pd(h1 + k), h1i = _mm256_loadu_pd(h1 + half + k);
+// Both channels times their kernels, already loaded. Shared by the full groups and the tail.
+inline void Filter(__m256d& lr, __m256d& li, __m256d& rr, __m256d& ri, __m256d h0r, __m256d h0i, __m256d h1r,
+                   __m256d h1i, bool bMidSide) {
   if (bMidSide) {
     // Multiplied by 0.5 rather than divided by 2, as on the scalar path, so the results agree.
     const __m256d c = _mm256_set1_pd(0.5);
@@ -43,6 +43,41 @@
   }
 }
 
+// A full group. The kernels use the spectra's layout: real parts at k, imaginary parts at half + k.
+inline void Four(__m256d& lr, __m256d& li, __m256d& rr, __m256d& ri, const double* h0, const double* h1, int half,
+                 int k, bool bMidSide) {
+  Filter(lr, li, rr, ri, _mm256_loadu_pd(h0 + k), _mm256_loadu_pd(h0 + half + k), _mm256_loadu_pd(h1 + k),
+         _mm256_loadu_pd(h1 + half + k), bMidSide);
+}
+
+// Loads and stores for a short group. The mask has the sign bit set in the lanes in use; the other
+// lanes load as zero, and their memory is neither read nor written.
+inline __m256d LoadFirst(const float* p, __m128i mask) { return _mm256_cvtps_pd(_mm_maskload_ps(p, mask)); }
+inline __m256d LoadFirst(const double* p, __m128i mask) {
+  return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(mask));
+}
+inline void StoreFirst(float* p, __m128i mask, __m256d v) { _mm_maskstore_ps(p, mask, _mm256_cvtpd_ps(v)); }
+inline void StoreFirst(double* p, __m128i mask, __m256d v) {
+  _mm256_maskstore_pd(p, _mm256_cvtepi32_epi64(mask), v);
+}
+
+// The bins k..half - 1, at most three, after the last full group. Returns the first bin not done.
+template <class Sample>
+inline int Tail(Sample* left, Sample* right, const double* h0, const double* h1, int half, int k, bool bMidSide) {
+  if (k >= half) return k;
+  // Unmasked, the fourth lane could reach the real bin at half, or run past the end at 2 * half.
+  const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(half - k), _mm_setr_epi32(0, 1, 2, 3));
+  __m256d lr = LoadFirst(left + k, mask), li = LoadFirst(left + half + k, mask);
+  __m256d rr = LoadFirst(right + k, mask), ri = LoadFirst(right + half + k, mask);
+  Filter(lr, li, rr, ri, LoadFirst(h0 + k, mask), LoadFirst(h0 + half + k, mask), LoadFirst(h1 + k, mask),
+         LoadFirst(h1 + half + k, mask), bMidSide);
+  StoreFirst(left + k, mask, lr);
+  StoreFirst(left + half + k, mask, li);
+  StoreFirst(right + k, mask, rr);
+  StoreFirst(right + half + k, mask, ri);
+  return half;
+}
+
 }  // namespace
 
 int Qvx2ApplyKernelsPackedAvx2(float* left, float* right, const double* h0, const double* h1, int half,
@@ -50,8 +85,8 @@
   // Bin 0 is real and done by the caller, so the groups start at bin 1.
   int k = 1;
   // A group runs only while all four bins lie below half, so the real bin at index half is never
-  // touched. Example half = 8: one group (bins 1..4), and 5 is returned. With half below 5, 1 is
-  // returned and no group runs.
+  // touched. Example half = 8: one group (bins 1..4), then the tail (bins 5..7), and 8 is returned.
+  // With half below 5 no group runs, and the tail does whatever bins there are.
   for (; k + 4 <= half; k += 4) {
     // Widening float to double is exact, so the double arithmetic sees the same inputs as the
     // scalar path.
@@ -64,7 +99,7 @@
     _mm_storeu_ps(right + k, _mm256_cvtpd_ps(rr));
     _mm_storeu_ps(right + half + k, _mm256_cvtpd_ps(ri));
   }
-  return k;
+  return Tail(left, right, h0, h1, half, k, bMidSide);
 }
 
 int Qvx2ApplyKernelsPackedAvx2(double* left, double* right, const double* h0, const double* h1, int half,
@@ -80,5 +115,5 @@
     _mm256_storeu_pd(right + k, rr);
     _mm256_storeu_pd(right + half + k, ri);
   }
-  return k;
+  return Tail(left, right, h0, h1, half, k, bMidSide);
 }
